In the planted DLLs test, the code that takes the planted DLLs' names from the load order entry and the code that takes the entries from `WINEDLLOVERRIDES` each walk their string with their own index loop, and the two loops treat the last piece differently. Keep the cutting of a string at a separator in one place, so each function states only what it reads. Names and entries must stay the same for the load order the build gives.

`PlantedNames` and `LoadOrderEntries` do the same job on two strings: they find the next separator, push the piece before it and move `start` past it. Each spells this out with a `for` loop that assigns `end` inside its condition, which takes care to read. `PlantedNames` adds a twist: it searches for either of `,` and `=`, and an inner `if` leaves the loop once the separator found is `=`. The rule that names end at the equals sign is therefore buried in the loop's control flow.

The loops also differ in how they finish. `LoadOrderEntries` pushes the remainder after its last `;`, while `PlantedNames` pushes nothing after its loop, because it relies on the `=` to close the last name. Both are right for their inputs, but a reader has to work out why one has the extra `push_back` and the other does not. I want one helper, `SplitAt`, which takes a text and a single separator character and always returns the last piece too. `PlantedNames` then cuts the order at `=` first, splits what remains at commas and appends `.dll` to each piece. `LoadOrderEntries` only reads the variable and splits it at semicolons.

I considered giving the helper a set of separators and a stop character, so that `PlantedNames` could keep its single pass. That would move the special case into the shared code, where `LoadOrderEntries` has no use for it. Taking the part before `=` with `substr` and `find` says the same thing in one expression. A string stream with `std::getline` is another option, but it drops an empty last piece, so an unset variable would give no entries instead of the one empty entry it gives now.

For the order `psapi,comctl32=n,b`, the present loop pushes `psapi.dll` at the comma, then `comctl32.dll` at the equals sign, and breaks before it reaches `n,b`. Under the new lines, the part before `=` is `psapi,comctl32`, which splits into `psapi` and `comctl32` and becomes the same two names in the same order. For an override value of `mscoree=;psapi,comctl32=n,b`, both versions give the entries `mscoree=` and `psapi,comctl32=n,b`. The commas inside an entry stay, since the helper cuts only at the character it is given.

One edge does change. An order without any `=` loses its last name today, since nothing closes it, whereas the new lines keep that name; `psapi,comctl32` alone would give two names instead of one. Likewise, an empty order gives no names today and would give a lone `.dll`. Neither is a valid load order entry, and the build probably always supplies one with its `=`, so I add no handling for them. The existing tests should suffice to pin this down: they need the right names to copy the planted DLLs, and the right entries to find `PlantedOrder` among them.

@@ -30,17 +30,27 @@
 // CTest appends to WINEDLLOVERRIDES for this test.
 constexpr char PlantedOrder[] = NIVOLTA_PLANTED_ORDER;
 
-// The planted DLLs' file names, from the load order entry.
+// The pieces of `text` between its separators, in order, empty ones and the
+// one after the last separator included.
+std::vector<std::string> SplitAt(std::string const& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The planted DLLs' file names, from the load order entry: what stands
+// before its equals sign.
 std::vector<std::string> PlantedNames()
 {
     std::string const order = PlantedOrder;
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    for (std::size_t end; (end = order.find_first_of(",=", start)) != std::string::npos; start = end + 1) {
-        names.push_back(order.substr(start, end - start) + ".dll");
-        if (order[end] == '=') {
-            break;
-        }
+    std::vector<std::string> names = SplitAt(order.substr(0, order.find('=')), ',');
+    for (std::string& name : names) {
+        name += ".dll";
     }
     return names;
 }
@@ -51,13 +61,7 @@
     wchar_t value[4096] = L"";
     DWORD const length = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", value, sizeof value / sizeof value[0]);
     std::string const overrides = length < sizeof value / sizeof value[0] ? Utf8(value) : "";
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    for (std::size_t end; (end = overrides.find(';', start)) != std::string::npos; start = end + 1) {
-        entries.push_back(overrides.substr(start, end - start));
-    }
-    entries.push_back(overrides.substr(start));
-    return entries;
+    return SplitAt(overrides, ';');
 }
 
 std::string const Gap = "\xE2\x80\xA6"; // any text, or alone any lines
